An input to the scene fuzz target can bring only one prefab of its own. Any further "#prefab" line ends up inside that prefab's text, so two fuzzed prefabs can never place each other, share a third or form a chain. Prefabs placing prefabs is where nesting and cycles arise, so this matters. Let an input carry up to three prefabs, named "Fuzz", "Fuzz2" and "Fuzz3" in the order they appear. Inputs with one "#prefab" line or none must keep their meaning. A verbose replay should also list the prefabs that the input brought, with their sizes, and say which ones the scene never names.

WriteInputFiles looks for kPrefabMark once. Everything before the mark becomes the scene file, and everything after it becomes prefabs/Fuzz.json. Nothing searches the remainder again, so a second "#prefab" line is written into the prefab file as ordinary text. That text is then two JSON documents with a marker line between them, which the reader should refuse whenever the scene uses the prefab.

This limits what the fuzzer can reach. With one prefab, the only cycle that an input can build entirely from its own text is "Fuzz" placing itself. The game's own prefabs sit in the same folder, but they are fixed, so they cannot refer back to "Fuzz" unless the scene overrides something in them. SceneDocument reads prefabs recursively, keeps a visit state for each one and limits object depth to 100, precisely because prefabs can place prefabs. Those paths deserve inputs in which several prefabs are free to vary.

I settle on three prefabs. Two are enough for a mutual cycle. The third adds a chain that enters such a cycle from outside it, and the case where two prefabs both place the same one. More names would mostly split the input into smaller pieces without adding a new kind of relation. The names live in one array, kPrefabNames, so the splitting, the writing and the verbose listing all take their count from it.

I considered letting the marker line carry a name, such as "#prefab Door". That would let an input replace one of the game's prefabs, and the replacement would stay in the scratch folder for later inputs unless it were restored. Names would also have to be checked before they become file names. Fixed names avoid both problems, and they keep the marker string as it is, so inputs that already contain one marker are divided exactly as before.

Take the input "S", a marker, "A", a marker, "B", where the letters stand for JSON text. Under the present lines the scene file holds "S" and Fuzz.json holds "A\n#prefab\nB". Under the new lines the scene file still holds "S", Fuzz.json holds "A" and Fuzz2.json holds "B", while Fuzz3.json is removed if it exists. For the input "S", a marker, "A", both versions write "S" and "A" to the same two files. With no marker, both write the whole text as the scene and leave no Fuzz.json.

The files outlive a single call, so leftovers matter. An input with three prefabs may be followed by one with none, and a stale Fuzz2.json would then make the second result depend on the first, so a crash might not reproduce from its own input. The present code already removes Fuzz.json when there is no marker. I extend that to every name in the array that the input does not fill. The error code from the removal is still ignored, because a missing file is the normal case.

A limit needs a rule for what lies beyond it. Once the third prefab starts, SplitInput stops searching and gives it the rest of the text, so a fourth marker stays inside "Fuzz3". That is how the present code treats text beyond its single prefab. The alternative is to drop the surplus, but then part of the input would silently have no effect. Two markers that share one newline still count as one, because the search resumes after the whole mark; an empty prefab therefore needs a blank line between its two marker lines.

With several prefabs, a replayed input is harder to read, since the names come from position alone. In verbose mode I therefore print each prefab's name and byte count before the scene errors. FindPrefab returns null when the scene never names a prefab, so the line can also say that a prefab plays no part. This goes to stderr only under IsVerbose, so normal runs stay silent.

One consequence has to be watched. A chain of prefabs that each place many copies of the next multiplies the object count at every level, so a short text can describe a very large scene. Whether the builder limits the total still has to be checked; if it does not, the target will probably run into it, and that is a finding it exists to make. Useful seed inputs are a mutual cycle between "Fuzz" and "Fuzz2", a shared "Fuzz3", and a text with four markers. A check of the splitting should pin down the file contents for zero, one, two and four markers, and that a later input without prefabs leaves none of the three files behind.

@@ -1,8 +1,10 @@
 // Scene and prefab files, read and built into a world with every component type the game has:
 // any text either builds and then plays its first second, or is refused with errors; never a
-// crash, a hang or memory without end. The input is the scene file,
-// optionally followed by a line "#prefab" and the text of prefab "Fuzz", which the scene may
-// place; the game's own scenes and prefabs sit beside them.
+// crash, a hang or memory without end. The input is the scene file, optionally followed by up
+// to three prefabs, each a line "#prefab" and the prefab's text. They are named "Fuzz", "Fuzz2"
+// and "Fuzz3" in that order, and the scene and the prefabs themselves may place them; the
+// game's own scenes and prefabs sit beside them.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPrefabMark = "\n#prefab\n";
+// The prefabs an input may bring, in the order of their marks. Three are enough for prefabs that
+// place each other, a chain that leads into such a cycle, and two that share a third.
+constexpr std::array<const char*, 3> kPrefabNames = {"Fuzz", "Fuzz2", "Fuzz3"};
 // A second of play at 30 frames a second: timers of the game's scenes fire within it.
 constexpr int kFramesPlayed = 30;
 
@@ -47,15 +52,36 @@
   return *game;
 }
 
-void WriteInputFiles(const std::filesystem::path& assets, std::string_view text) {
-  const std::size_t mark = text.find(kPrefabMark);
-  fuzzing::WriteFile(assets / "scenes" / "Fuzz.json", text.substr(0, mark));
-  const std::filesystem::path prefab = assets / "prefabs" / "Fuzz.json";
-  if (mark == std::string_view::npos) {
-    std::error_code code;
-    std::filesystem::remove(prefab, code);
-  } else {
-    fuzzing::WriteFile(prefab, text.substr(mark + kPrefabMark.size()));
+struct InputParts {
+  std::string_view scene;
+  std::vector<std::string_view> prefabs;  // named by kPrefabNames, never more than it holds
+};
+
+// Divides the input at its marks; the last prefab there is a name for takes all the text left.
+InputParts SplitInput(std::string_view text) {
+  InputParts parts;
+  std::size_t mark = text.find(kPrefabMark);
+  parts.scene = text.substr(0, mark);
+  while (mark != std::string_view::npos) {
+    text.remove_prefix(mark + kPrefabMark.size());
+    const bool isLast = parts.prefabs.size() + 1 == kPrefabNames.size();
+    mark = isLast ? std::string_view::npos : text.find(kPrefabMark);
+    parts.prefabs.push_back(text.substr(0, mark));
+  }
+  return parts;
+}
+
+// Also removes the prefabs an earlier input left, so each input gives the same result alone.
+void WriteInputFiles(const std::filesystem::path& assets, const InputParts& parts) {
+  fuzzing::WriteFile(assets / "scenes" / "Fuzz.json", parts.scene);
+  for (std::size_t i = 0; i < kPrefabNames.size(); ++i) {
+    const std::filesystem::path file = assets / "prefabs" / (std::string(kPrefabNames[i]) + ".json");
+    if (i < parts.prefabs.size()) {
+      fuzzing::WriteFile(file, parts.prefabs[i]);
+    } else {
+      std::error_code code;
+      std::filesystem::remove(file, code);
+    }
   }
 }
 
@@ -70,13 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Game& game = TheGame();
-  WriteInputFiles(game.assets, fuzzing::AsText(data, size));
+  const InputParts parts = SplitInput(fuzzing::AsText(data, size));
+  WriteInputFiles(game.assets, parts);
   const engine::SceneDocument document = engine::SceneDocument::Load(game.assets, "Fuzz");
   std::vector<std::string> errors;
   engine::SceneBuilder builder(game.services.world);
   const bool built = builder.Build(document, errors);
   if (!built && errors.empty()) std::abort();
   if (fuzzing::IsVerbose()) {
+    for (std::size_t i = 0; i < parts.prefabs.size(); ++i) {
+      const char* note = document.FindPrefab(kPrefabNames[i]) ? "" : ", never named by the scene";
+      std::fprintf(stderr, "prefab %s: %zu bytes%s\n", kPrefabNames[i], parts.prefabs[i].size(), note);
+    }
     for (const std::string& error : errors) std::fprintf(stderr, "scene error: %s\n", error.c_str());
   }
   // A scene that passes the build must also play: its first frames run onBegin, the first
